Calling a method by DISPID only ever considers one of the methods that share the name, so the others are out of reach. A method with default arguments refuses a call that supplies them, with DISP_E_BADPARAMCOUNT, and an overload that takes a string can be called for a number although an integer overload exists. The call should go to the overload that fits the number and types of the arguments best. Overloads that fit equally well should resolve as they do today, derived classes should still hide base members of the same name, and failure codes should stay meaningful.

The late-bound call path settles on a method before it looks at the arguments. findMethod walks the meta-object from the highest index down and returns the first public non-signal method whose name matches. invokeMethod then checks that one method's parameter count and converts the arguments to its types. If either step fails, the call fails, even when another method of the same name would have accepted the same arguments.

Default arguments make this more than a corner case. Qt's meta-object compiler registers an invokable method with default arguments as several entries: the full signature first, then one clone for each trailing default that can be left out. The clones follow the full signature, so the shortest form has the highest index. That shortest form is what findMethod returns, and the longer forms cannot be reached by DISPID at all.

Take a method Move(int, int = 0) as an example. It has the entries Move(int, int) and Move(int), in that order. A call with the arguments 3 and 4 picks Move(int) today, compares args.size() of 2 with a count of 1 and returns DISP_E_BADPARAMCOUNT. It should skip Move(int), bind both values to Move(int, int) and call it. A call with just 3 should keep using the one-parameter form.

Overloads that differ by type have the same problem in another form. Suppose a class declares Select(int) and then Select(QString). The string form has the higher index, so a host that passes the integer 7 gets the string overload with "7", because an integer converts to a string without trouble. If the two are declared the other way round, a caller passing "Main" gets a type mismatch from the integer form, although the string form is right there.

The smallest fix would be to filter by parameter count and take the first overload that converts. That cures the default-argument case but not Select, because a string parameter accepts nearly anything and would win whenever it has the higher index. So the choice has to compare overloads by how well they fit, and not only ask whether they can be called.

I rank an overload by the sum of a small cost per argument. An exact type match costs 0, a conversion from one number type to another costs 1, a QVariant parameter costs 2 because it takes the value unchanged but says nothing about it, and any other conversion costs 3. With Select(int) and Select(QString), the integer 7 gives 0 against 3, so the integer form wins in either declaration order. The double 2.5 gives 1 against 3 and also goes to the integer form, which is closer to what an automation caller expects than a string.

For this ranking a number is any type that integralRange recognises, plus the two 64-bit integers, float and double. I leave bool out on purpose. True becomes -1 when it is turned into an integer, so that conversion should not look as cheap as the one from an int to a double. A bool argument still prefers a bool parameter, which costs 0.

Ties need a fixed rule, and the existing order already supplies one. The candidates stay sorted from the highest index down, and a later candidate replaces the current choice only when its cost is strictly lower. Two overloads with equal cost therefore resolve to the one with the higher index, which is the one findMethod returns today. A name with a single method behaves as before, because there is nothing to compare it with.

The name lookup must not reach too far. Today a derived class's method shadows a base method of the same name, and collecting every match across the hierarchy would break that: a call with the wrong argument count could fall through to a base version that the derived class meant to replace. So the lookup stops as soon as a match belongs to a different enclosingMetaObject than the first match. This is also how C++ itself hides base overloads. Private and protected methods are still passed over.

The failure codes need some care, because a host reads them. If no overload takes the given number of arguments, the result stays DISP_E_BADPARAMCOUNT. If at least one does but none can convert the arguments, the call reports the code of the first such overload in index order. When the highest-index method has the right count and nothing else fits, that is exactly the code it returns today, whether it comes from an overflow or a type mismatch. The limit of ten parameters moves into the binding step and still counts as a bad parameter count.

One consequence is worth stating openly. An overload whose conversion overflows is out of the running, so another one can take the call. With a short form and a string form, the integer 40000 does not fit the short parameter and goes to the string form at cost 3. I think that is right, since the overload was written to accept such a value, and the overflow is still reported when there is no alternative.

The lifetime of the converted values also matters, since each QGenericArgument only points at its value. Each candidate converts into its own vector, and the winner's vector is moved into storage. The generic arguments are built only after the choice is final, so they all point into storage, which lives until invoke returns. Converting for every candidate costs a little extra work, but methods with many overloads are probably rare, and candidates with the wrong parameter count are rejected before anything is converted.

The rest of dispatch keeps its order. The method lookup still comes after the property branch, and an unknown name or a Put on a method still gives DISP_E_MEMBERNOTFOUND. Since only internal helpers take new parameters, callers of dispatch, dispConvert and dispFailure need no change. What some callers may notice is that calls refused today now succeed, and that a method with several overloads of equal length can resolve to a better match than before.

The tests should use a small Dispatchable class of their own. They should call a method with two default arguments using each possible argument count, and also one argument too many, which must still give DISP_E_BADPARAMCOUNT. Integer and string overloads should be declared in both orders and called with an int, a double and a string. A derived class that redeclares a base method with fewer parameters should refuse the base's longer form. Finally, one integer overload called with unconvertible text should still report DISP_E_TYPEMISMATCH.

@@ -1,7 +1,8 @@
 /*
  * Drives a Dispatchable object by DISPID. dispatch looks the number up in the object's table,
  * clears stale error info, then either runs the entry's special handler or binds the entry's name
- * to a meta-object property (get/put) or a public non-signal method (call). Every successful path
+ * to a meta-object property (get/put) or a public non-signal method (call). Where several
+ * overloads share the name, the one that fits the arguments best is called. Every successful path
  * ends in finish, where error info raised during the call overrides the result and object-valued
  * results gain shared references. Arguments pass through dispConvert, which applies automation's
  * range and type rules before Qt's own conversion.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace trevium {
@@ -113,6 +115,25 @@
 
 namespace {
 
+// The number types for ranking overloads: those integralRange knows, the 64-bit integers and the
+// floating-point types. Bool is left out, since True becomes -1 as a number.
+bool isNumber(QMetaType type) {
+    qlonglong lo = 0, hi = 0;
+    const int id = type.id();
+    return integralRange(type, lo, hi) || id == QMetaType::LongLong || id == QMetaType::ULongLong ||
+           id == QMetaType::Float || id == QMetaType::Double;
+}
+
+// How far an argument's type is from a parameter's type. The sum over the arguments ranks the
+// overloads of a method; the lowest sum fits best.
+int conversionCost(QMetaType from, QMetaType to) {
+    if (from == to)
+        return 0;
+    if (isNumber(from) && isNumber(to))
+        return 1;
+    return to == QMetaType::fromType<QVariant>() ? 2 : 3;
+}
+
 bool holdsObject(const QVariant& v) {
     return v.metaType().flags().testFlag(QMetaType::PointerToQObject);
 }
@@ -179,20 +200,50 @@
     return finish({});
 }
 
-// At most ten parameters, the number of generic arguments QMetaMethod::invoke accepts. The
+// Converts the arguments to the parameter types of one overload and sums the conversion costs. At
+// most ten parameters, the number of generic arguments QMetaMethod::invoke accepts.
+HResult bindArguments(const QMetaMethod& method, const QVariantList& args,
+                      std::vector<QVariant>& converted, int& cost) {
+    const int count = method.parameterCount();
+    if (args.size() != count || count > 10)
+        return DISP_E_BADPARAMCOUNT;
+    converted.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const QMetaType type = method.parameterMetaType(i);
+        if (const HResult hr = dispConvert(args[i], type, converted[static_cast<size_t>(i)]); !succeeded(hr))
+            return hr;
+        cost += conversionCost(args[i].metaType(), type);
+    }
+    return S_OK;
+}
+
+// Calls the overload with the lowest conversion cost; on a tie the earlier one in the list wins. If
+// none accepts the arguments, the code comes from the first one with the right parameter count. The
 // converted values live in storage until invoke returns, because the generic arguments only point
 // into them.
-DispResult invokeMethod(QObject* object, const QMetaMethod& method, const QVariantList& args) {
-    const int count = method.parameterCount();
-    if (args.size() != count || count > 10)
-        return dispFailure(DISP_E_BADPARAMCOUNT);
-    std::vector<QVariant> storage(static_cast<size_t>(count));
+DispResult invokeMethod(QObject* object, const std::vector<QMetaMethod>& overloads, const QVariantList& args) {
+    QMetaMethod method;
+    std::vector<QVariant> storage;
+    int lowest = 0;
+    HResult failure = DISP_E_BADPARAMCOUNT;
+    for (const QMetaMethod& candidate : overloads) {
+        std::vector<QVariant> converted;
+        int cost = 0;
+        if (const HResult hr = bindArguments(candidate, args, converted, cost); !succeeded(hr)) {
+            if (failure == DISP_E_BADPARAMCOUNT)
+                failure = hr;
+        } else if (!method.isValid() || cost < lowest) {
+            method = candidate;
+            storage = std::move(converted);
+            lowest = cost;
+        }
+    }
+    if (!method.isValid())
+        return dispFailure(failure);
     std::array<QGenericArgument, 10> generic{};
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < method.parameterCount(); ++i) {
         const QMetaType type = method.parameterMetaType(i);
         auto& slot = storage[static_cast<size_t>(i)];
-        if (const HResult hr = dispConvert(args[i], type, slot); !succeeded(hr))
-            return dispFailure(hr);
         // A QVariant parameter is passed as the variant itself; any other parameter as the
         // converted value's own storage.
         generic[static_cast<size_t>(i)] = type == QMetaType::fromType<QVariant>()
@@ -218,15 +269,20 @@
     return finish(r);
 }
 
-// Searches from the highest index down, so a derived class's member shadows a base one of the same
-// name. Overloads are told apart by name only.
-QMetaMethod findMethod(const QMetaObject* mo, const char* name) {
+// The overloads of a name, highest index first. The search stops at the most derived class that has
+// the name, so a derived class's member shadows base ones whatever their parameters. The shorter
+// forms of a method with default arguments are entries of their own.
+std::vector<QMetaMethod> findMethods(const QMetaObject* mo, const char* name) {
+    std::vector<QMetaMethod> overloads;
     for (int i = mo->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod m = mo->method(i);
-        if (m.access() == QMetaMethod::Public && m.methodType() != QMetaMethod::Signal && m.name() == name)
-            return m;
-    }
-    return {};
+        if (m.access() != QMetaMethod::Public || m.methodType() == QMetaMethod::Signal || m.name() != name)
+            continue;
+        if (!overloads.empty() && m.enclosingMetaObject() != overloads.front().enclosingMetaObject())
+            break;
+        overloads.push_back(m);
+    }
+    return overloads;
 }
 
 } // namespace
@@ -274,10 +330,10 @@
             return writeProperty(object, prop, args);
         return readProperty(object, prop, args);
     }
-    const QMetaMethod method = findMethod(mo, entry->name);
-    if (!method.isValid() || kind == DispKind::Put)
+    const std::vector<QMetaMethod> overloads = findMethods(mo, entry->name);
+    if (overloads.empty() || kind == DispKind::Put)
         return dispFailure(DISP_E_MEMBERNOTFOUND);
-    return invokeMethod(object, method, args);
+    return invokeMethod(object, overloads, args);
 }
 
 // Case-insensitive; if two names differ only in case, the first table entry wins.
